The prefetch tests do not control how long a decode takes, so they cannot ask for a file, or end the prefetch, while a decode is certainly in progress. They also do not notice if the asking thread does the decoding itself. Those are the promises that matter most to code relying on results made ahead on worker threads. The tests should pin down that decodes stay off the asking thread, that asking for an unfinished file waits for its result while a finished one is handed out, and that no decode is running once the prefetch has ended.

The decoder used by the tests counts calls per file and then either returns a string or fails at once. Its only special names are "null", "throw" and "nomem", and every one of them finishes immediately. That is enough to check what comes out of a prefetch, but it gives a test no influence over when a decode finishes. Whether Share finds a result ready or has to wait for it is left to the scheduler.

That matters because waiting is half of the contract. TakeUntyped promises the result for a file once its worker has made it, and null only when the file is not in the list, had no result or has already had its result handed over. An implementation that returned null for a file still being decoded would break this quietly, because the using thread would then read the file itself and the work ahead would be wasted. With decodes this short, a test could easily miss that.

The second gap is about which thread decodes. The last check of the ordering test wants a count of 1 for each file. If Share simply called the decode function on the asking thread and kept the result, each count would still be 1 and the check would pass, although nothing had been made ahead. The count says how often a file is decoded, not where.

The third gap is at the end of the prefetch. The test with 200 files has a comment saying that no worker is left running on what the prefetch freed, but the loop under it only checks that each count is at most 1. Suppose a worker were still inside the decode of "7" when the block closes. Its count would already be 1, because the decoder counts before doing anything else, so the loop would accept exactly what the comment rules out.

I want to close these gaps in the decoder itself, since it is the only code of ours that runs inside a worker. A new name, "slow", fits the existing convention of names that select a behaviour. Its decode announces that it has started and then waits until the test lets it go on. Today "slow" would be an ordinary name, and a listed "slow" would return "decoded slow" straight away. Afterwards it returns the same text, but only once slowMayEnd is open.

Sleeping inside the decoder would be simpler, but then a test could only hope that the decode had begun when it asked. Two gates remove that guess: the test waits on slowStarted and knows that a worker is inside the decode. I write Gate with a mutex, a condition variable and a flag, so an Open that comes before the matching Wait is not lost. It also avoids relying on a newer standard library type when nothing here shows that the build accepts one.

One pause remains, in EndSlowSoon. The test thread is about to block in Take or in the destructor, so another thread has to open the gate, and it cannot observe that the first one is already blocked. It therefore sleeps for 50 milliseconds first. If the test thread is held up for longer than that, the decode may finish before the question is asked and the test proves less, but it still passes. A loaded machine therefore cannot cause a false failure.

For the thread question, the decoder remembers the thread that constructs it, which in these tests is also the thread that makes the prefetch and asks. Every decode on that thread increments onAsker, and the tests expect 0. I check this in the ordering test and in the failure test, because a fallback that retries a failed file on the asking thread is another plausible way to break the rule. The header says that workers only make results and leave failures to the using thread, so 0 is the right expectation in both.

For the end, the decoder keeps a running count of decodes that have been entered and not yet left. The decrement has to happen on every exit, including the throws for "throw" and "nomem" and the std::out_of_range from at(), so it belongs in the destructor of a small local object. After the block with 200 files the count must be 0. In the case of "7" above, the count would be 1 and the new check would fail, while the old loop would still pass.

The waiting test lists "quick" before "slow". Once slowStarted is open, it asks for "quick" while "slow" is still held, then arranges the release and takes "slow". The order is deliberate, because there may be just one worker on a small machine. The prefetch keeps its entries in list order with a counter that starts at 0, so a single worker probably finishes "quick" before it reaches "slow". Listing them the other way round could block forever with one worker.

The ending test holds "slow" in the same way and lets the prefetch go out of scope once the decode has certainly begun. The workers are std::thread members and use the other members, so the destructor must probably join them, and the running count must be 0 straight after the block. That check comes before opener.join(), so joining the helper thread cannot hide a decode that is still running. In the waiting test the join comes before ASSERT_TRUE, because returning early with a joinable std::thread would terminate the whole test program.

None of the existing checks is loosened, and the new counters are atomic because several workers may touch them at once. The Gate members live in the decoder, which is declared before the prefetch in these tests, so they outlive any worker that uses them. The helper thread is joined in both tests before the decoder goes away. The one weakness I accept is that a prefetch which never starts "slow" would make a test hang instead of failing, but a question that waits for a worker would hang on such a prefetch anyway.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -15,8 +18,34 @@
 
 namespace {
 
-// Counts the decodes per file; "null" makes no result, "throw" and "nomem" throw.
+// Closed until Open(), which lets through whoever waits already or comes later.
+class Gate {
+ public:
+  void Open() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_open = true;
+    m_opened.notify_all();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_opened.wait(lock, [this] { return m_open; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_opened;
+  bool m_open = false;
+};
+
+// Counts the decodes per file; "null" makes no result, "throw" and "nomem" throw, and "slow" opens
+// slowStarted and then stays in its decode until the test opens slowMayEnd.
 struct Decoder {
+  Gate slowStarted;
+  Gate slowMayEnd;
+  // The test's thread, which also makes the prefetch and asks it; decodes on it are counted apart.
+  const std::thread::id asker = std::this_thread::get_id();
+  std::atomic<int> onAsker{0};
+  std::atomic<int> running{0};  // decodes entered and not yet left
   // Atomic because worker threads count at the same time; the map itself is filled before any of
   // them starts and only looked up afterwards, so it needs no lock.
   std::map<std::string, std::atomic<int>> calls;
@@ -25,12 +54,24 @@
     for (const std::string& f : files) calls[f];
   }
   std::shared_ptr<std::string> operator()(const std::string& file) {
+    // Counts down on every way out, the throws included.
+    struct Running {
+      std::atomic<int>& count;
+      explicit Running(std::atomic<int>& c) : count(c) { ++count; }
+      ~Running() { --count; }
+    };
+    const Running inside(running);
+    if (std::this_thread::get_id() == asker) ++onAsker;
     // Counted before the failures below, so a file that throws still shows its one call. A name
     // the constructor was not given makes at() throw std::out_of_range instead of adding an entry.
     ++calls.at(file);
     if (file == "null") return nullptr;
     if (file == "throw") throw std::runtime_error("unreadable");
     if (file == "nomem") throw std::bad_alloc();
+    if (file == "slow") {
+      slowStarted.Open();
+      slowMayEnd.Wait();
+    }
     return std::make_shared<std::string>("decoded " + file);
   }
 };
@@ -42,6 +83,15 @@
 // Current() with that variable's address.
 StringPrefetch Make(Decoder& decoder, const std::vector<std::string>& files) {
   return StringPrefetch(files, [&decoder](const std::string& file) { return decoder(file); });
+}
+
+// Lets the "slow" decode end from another thread, while the calling one goes on to wait for it.
+// The pause gives the caller time to get there; if it is too short, the test still passes.
+std::thread EndSlowSoon(Decoder& decoder) {
+  return std::thread([&decoder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    decoder.slowMayEnd.Open();
+  });
 }
 
 TEST(Prefetch, EachFileIsMadeOnceAndReachesItsAskerInAnyOrder) {
@@ -62,6 +112,7 @@
     }
   }
   for (const auto& [file, calls] : decoder.calls) EXPECT_EQ(calls.load(), 1) << file;
+  EXPECT_EQ(decoder.onAsker.load(), 0) << "only workers decode";
 }
 
 TEST(Prefetch, TakeHandsTheResultOverAndShareKeepsIt) {
@@ -86,6 +137,21 @@
   for (const char* file : {"null", "throw", "nomem", "", "elsewhere"}) EXPECT_FALSE(prefetch.Share(file)) << file;
   ASSERT_TRUE(prefetch.Share("good"));
   EXPECT_EQ(decoder.calls.at("throw").load(), 1) << "a throwing file is not tried again";
+  EXPECT_EQ(decoder.onAsker.load(), 0) << "nor is any file decoded inside Share";
+}
+
+TEST(Prefetch, AskingDuringTheDecodeWaitsForItsResult) {
+  // "quick" comes first, so that even a single worker has made it before it is held in "slow".
+  Decoder decoder({"quick", "slow"});
+  StringPrefetch prefetch = Make(decoder, {"quick", "slow"});
+  decoder.slowStarted.Wait();
+  EXPECT_TRUE(prefetch.Share("quick")) << "not held up by the decode in progress";
+  std::thread opener = EndSlowSoon(decoder);
+  const std::shared_ptr<std::string> slow = prefetch.Take("slow");
+  opener.join();  // before the ASSERT, which may leave the test
+  ASSERT_TRUE(slow) << "unfinished is not the same as failed";
+  EXPECT_EQ(*slow, "decoded slow");
+  EXPECT_EQ(decoder.calls.at("slow").load(), 1);
 }
 
 TEST(Prefetch, OnlyTheMakingThreadFindsItAndAnInnerOneGivesWayToTheOuter) {
@@ -114,8 +180,23 @@
   // Nothing is asked for, so a file's count may end at 0 or 1.
   Decoder decoder(files);
   { StringPrefetch prefetch = Make(decoder, files); }
-  // The workers stop soon after the end; none is left running on what it freed.
+  // The workers have stopped by the end; none is left running on what it freed.
+  EXPECT_EQ(decoder.running.load(), 0);
   for (const auto& [file, calls] : decoder.calls) EXPECT_LE(calls.load(), 1) << file;
 }
 
+TEST(Prefetch, EndingDuringADecodeWaitsForItToFinish) {
+  Decoder decoder({"slow"});
+  std::thread opener;
+  {
+    StringPrefetch prefetch = Make(decoder, {"slow"});
+    decoder.slowStarted.Wait();
+    opener = EndSlowSoon(decoder);
+  }
+  // Checked before the join, which would give a decode left behind time to finish.
+  EXPECT_EQ(decoder.running.load(), 0) << "a decode outlived its prefetch";
+  opener.join();
+  EXPECT_EQ(decoder.calls.at("slow").load(), 1);
+}
+
 }  // namespace
